The CJson fuzz target loads documents, reads them and writes them back, but it never calls the functions that build a document. A mistake in adding a root member, appending an array element or making a value from texts would go unnoticed. Please have the target put accepted documents together again from their own parts and check the result against what was loaded. It should also check the documented refusals: a root that cannot take members, an append to an object, an array moved into its own element, and a non-finite number when writing. Existing checks must stay.

The target's opening comment states its scope: loading, keyed reads, array reads, flattening, and writing text that loads again. CJson also builds documents, through the AddRootValue overloads and several AddValue overloads, and these have a precise contract. A value passed by reference is moved and left null, a refused append returns -1 and moves nothing, and a null root turns into an object. None of that is exercised by the places I am about to touch, which only read.

Fuzz input suits this gap well, because each accepted document already supplies names, strings, numbers and nested containers. I don't need to invent a second input format that decodes bytes into builder calls. I can take the loaded document apart, feed the parts to the builders, and use the loaded document as the expected result. This also keeps any existing corpus meaningful, since the bytes are still plain JSON text.

For an object root, the central step is a new function, CheckRebuilt. It reads the root out of a builder as a value, using the existing RootAsValue, and then loads empty text into the same builder, which must give "{}". The value read earlier has to survive that second load, because CJson promises that copied values stay valid until the object is destroyed. I compare it with the root at that point, so the lifetime promise gets a check of its own.

The parts have to come from the builder itself. A value may only be placed into the document of the CJson whose pool holds it, so moving members out of the value in holder would break the rule that the check is meant to respect. That is why CheckRebuilt takes the written text as well as the root, and does its own RootAsValue call.

Each member then goes back in through the overload that fits its kind: string, bool, double, long or unsigned long. Objects, arrays and null have only the overload that takes a JSON_VALUE by reference, and after that call the source must be null. I test IsDouble before the integer kinds and IsInt64 before IsUint64, so an unsigned value goes through the unsigned overload only when it does not fit a long.

NUL bytes are the awkward case. Names are passed as C strings, so a name with an embedded NUL can only arrive cut, and the reads cut string values in the same way. I therefore cut a top-level string before adding it, and I compare against the cut form. Nested strings are moved whole inside their container, so for those SameValue must hold without any cutting. A small helper that returns a string with its full length makes the comparison strict on the rebuilt side: leftover bytes after the cut would fail.

Take the input {"a":"x\u0000y","b":[1,[2]],"c":null}. With the present lines the target compares root reads with reads on a copy, and no member is ever added to a document. With the new lines the builder receives "x" for a, the array moved for b and a moved null for c. Its root text is then read back, and it must hold three members in the same order: the string x, the array [1,[2]] and null.

I compare the rebuilt document member by member and don't rely on the flattened map alone. The map keeps one entry per name, so a lost repeated member could hide there. The map check is still worth having on the document in memory, because it must equal root_map without going through text first. For the same reason I run the root-against-copy reads on the built document too. This would show a number stored with a different kind than its text gives when parsed. The loop for those reads moves into a function so that both documents share it.

The map itself is also a builder input. After loading a null pointer, which gives an empty object, adding root_map must return 0 and flatten back to root_map, and the detached object made from the same map must do likewise. Its values are already texts without NUL bytes, so adding them as strings loses nothing.

In CheckArray the elements are already deep copies obtained from json, so I can append each one to a fresh array of the same CJson once it has been explored. The append must return 0 and leave the element null. For [1,[2]] this gives an array of two elements equal to the source. The loop stops at kElementsPerArray, so the expected size is the smaller of count and that bound, and the comparison covers exactly the elements that were fetched.

The self-containment refusal needs an array that lies inside the value being moved. The rebuilt array provides one whenever it has an array element: for [1,[2]] I ask json to append the whole array to its second element and expect -1. I try only the first such element, because the search for containment probably walks the value and repeating it for 64 elements buys little. The size and element comparisons come afterwards, so they also show that the refused call moved nothing. An object read in CheckName gets the simpler refusal, with both the object and the argument unchanged. The list of texts that CheckArray already has must also survive being made into an array and flattened again.

Roots that are not objects need their own check, which fits in the branch where root_map must be empty. For the input 7, adding members must leave the argument as it was, the map overload must return -1, and the root text must still be 7. For null the outcome is the opposite: the root becomes an object, the argument is moved, and the text can be read back under its name. Treating both alike would contradict the contract.

Two documented behaviours can't be reached by parsing. A number beyond the double range is a parse error, so a non-finite double can only enter through a builder. I add infinity and NaN to a freshly loaded document in turn, and the written text must be empty. The other is the state after a failed load: the kept document must still accept a member, so adding m with 2 has to produce exactly {"k":[1,"x"],"m":2}. This check also gives inputs that don't parse some builder work.

I leave the AddValue overloads that take a name out of this, because the contract does not spell out the shape of what they return, and a fuzz check should not rest on a guess. The remaining cost is a few extra loads per accepted document plus one append per fetched array element, and the existing exploration budget still limits how many arrays are visited. The existing checks keep their conditions; the root-read comparison only changes where it lives.

@@ -1,14 +1,17 @@
 // Fuzzes CJson: loading, the keyed reads of every form, the array reads, the
-// flattening into texts, and writing a loaded document back as text that must
-// load again to the same document.
+// flattening into texts, writing a loaded document back as text that must load
+// again to the same document, and building a loaded document anew from its own
+// parts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,8 @@
 constexpr long kSentinelLong = -777;
 constexpr unsigned long kSentinelUlong = 777;
 
+// A string value's text in full, NUL bytes included.
+std::string Whole(const JSON_VALUE& v) { return std::string(v.GetString(), v.GetStringLength()); }
 // A string value's text up to its first NUL byte, as every read gives it.
 std::string Cut(const char* s, size_t len) { return std::string(s, strnlen(s, len)); }
 std::string CutString(const JSON_VALUE& v) { return Cut(v.GetString(), v.GetStringLength()); }
@@ -203,19 +208,40 @@
   if (last_cut != nullptr && ExpectedText(*last_cut, expected))
     FUZZ_CHECK(entry->second == expected);
 
+  // An object takes no elements: nothing moves and it stays as it was.
+  if (r.value == 0 && r.value_out.IsObject()) {
+    JSON_VALUE item(rapidjson::StringRef(kSentinelText));
+    FUZZ_CHECK(json.AddValue(r.value_out, item) == -1 && IsSentinelValue(item));
+    FUZZ_CHECK(SameValue(r.value_out, *first));
+  }
+
   if (r.value == 0 && depth < kMaxDepth) Explore(json, r.value_out, depth + 1, budget);
 }
 
 void CheckArray(CJson& json, const JSON_VALUE& v, int depth, int& budget) {
   const size_t count = json.GetArrayCount(v);
   FUZZ_CHECK(count == v.Size());
+  JSON_VALUE rebuilt(rapidjson::kArrayType);
   for (size_t i = 0; i < count && i < kElementsPerArray; ++i) {
     JSON_VALUE element;
     FUZZ_CHECK(json.GetArrayIndex(v, i, element) == 0);
     FUZZ_CHECK(SameValue(element, v[static_cast<rapidjson::SizeType>(i)]));
     if ((element.IsObject() || element.IsArray()) && depth < kMaxDepth)
       Explore(json, element, depth + 1, budget);
-  }
+    FUZZ_CHECK(json.AddValue(rebuilt, element) == 0 && element.IsNull());
+  }
+
+  // An array cannot be moved into one of its own elements. The refusal moves
+  // nothing, so the appended elements still equal the fetched ones.
+  for (JSON_VALUE::ValueIterator e = rebuilt.Begin(); e != rebuilt.End(); ++e) {
+    if (!e->IsArray()) continue;
+    FUZZ_CHECK(json.AddValue(*e, rebuilt) == -1);
+    break;
+  }
+  FUZZ_CHECK(rebuilt.IsArray() && rebuilt.Size() == std::min(count, kElementsPerArray));
+  for (rapidjson::SizeType i = 0; i < rebuilt.Size(); ++i)
+    FUZZ_CHECK(SameValue(rebuilt[i], v[i]));
+
   JSON_VALUE untouched(rapidjson::StringRef(kSentinelText));
   FUZZ_CHECK(json.GetArrayIndex(v, count, untouched) == -2);
   FUZZ_CHECK(json.GetArrayIndex(v, SIZE_MAX, untouched) == -2);
@@ -232,6 +258,8 @@
     ++next;
   }
   FUZZ_CHECK(next == list.size());
+  // An array made from these texts flattens to the same texts.
+  FUZZ_CHECK(json.GetValueList(json.AddValue(list)) == list);
   FUZZ_CHECK(json.GetValueMap(v).empty());
 }
 
@@ -263,6 +291,101 @@
   return holder.GetValue("r", root) == 0;
 }
 
+// The root forms agree with the value forms on a copy of the root.
+void CheckRootReads(CJson& json, const JSON_VALUE& root, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    Reads on_root, on_copy;
+    ReadAll(json, nullptr, name.c_str(), on_root);
+    ReadAll(json, &root, name.c_str(), on_copy);
+    FUZZ_CHECK(on_root.Same(on_copy));
+  }
+}
+
+// Adds a member to the root with the form that fits the kind of v. A string
+// goes in cut at its first NUL; objects, arrays and null are moved out of v.
+void AddMember(CJson& json, const std::string& name, JSON_VALUE& v) {
+  if (v.IsString()) {
+    json.AddRootValue(name.c_str(), CutString(v));
+  } else if (v.IsBool()) {
+    json.AddRootValue(name.c_str(), v.GetBool());
+  } else if (v.IsDouble()) {
+    json.AddRootValue(name.c_str(), v.GetDouble());
+  } else if (v.IsInt64()) {
+    json.AddRootValue(name.c_str(), static_cast<long>(v.GetInt64()));
+  } else if (v.IsUint64()) {
+    json.AddRootValue(name.c_str(), static_cast<unsigned long>(v.GetUint64()));
+  } else {
+    json.AddRootValue(name.c_str(), v);
+    FUZZ_CHECK(v.IsNull());
+  }
+}
+
+// Builds an object root anew from its own members and compares the result with
+// the loaded root, whose names and direct string values count as cut.
+void CheckRebuilt(const std::string& root_text, const JSON_VALUE& root,
+                  const CJson::KEY_VALUE_MAP& root_map, const std::vector<std::string>& names) {
+  CJson builder;
+  JSON_VALUE parts;
+  FUZZ_CHECK(RootAsValue(root_text, builder, parts));
+  FUZZ_CHECK(builder.LoadJson("") == 0);
+  FUZZ_CHECK(builder.GetRootString() == "{}");
+  // A value read out stays valid when its document is loaded again.
+  FUZZ_CHECK(SameValue(parts, root));
+  for (JSON_VALUE::MemberIterator m = parts.MemberBegin(); m != parts.MemberEnd(); ++m)
+    AddMember(builder, CutName(*m), m->value);
+  FUZZ_CHECK(builder.GetValueMap() == root_map);
+
+  CJson reader;
+  JSON_VALUE rebuilt;
+  FUZZ_CHECK(RootAsValue(builder.GetRootString(), reader, rebuilt));
+  FUZZ_CHECK(rebuilt.IsObject() && rebuilt.MemberCount() == root.MemberCount());
+  JSON_VALUE::ConstMemberIterator was = root.MemberBegin(), now = rebuilt.MemberBegin();
+  for (; was != root.MemberEnd(); ++was, ++now) {
+    FUZZ_CHECK(Whole(now->name) == CutName(*was));
+    if (was->value.IsString()) {
+      FUZZ_CHECK(now->value.IsString() && Whole(now->value) == CutString(was->value));
+    } else {
+      FUZZ_CHECK(SameValue(now->value, was->value));
+    }
+  }
+  CheckRootReads(builder, rebuilt, names);
+
+  // Built from the flattened texts, an object flattens to the same texts.
+  FUZZ_CHECK(builder.LoadJson(nullptr) == 0);
+  FUZZ_CHECK(builder.AddRootValue(root_map) == 0);
+  FUZZ_CHECK(builder.GetValueMap() == root_map);
+  FUZZ_CHECK(builder.GetValueMap(builder.AddValue(root_map)) == root_map);
+
+  // No text holds a number that is not finite, so only a builder can add one.
+  for (double number :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    FUZZ_CHECK(builder.LoadJson(root_text.c_str()) == 0);
+    builder.AddRootValue("a", number);
+    FUZZ_CHECK(builder.GetRootString().empty());
+  }
+}
+
+// Adding members to a root that is no object: null gives way to an object, any
+// other root stays as it is and the argument keeps its content.
+void CheckOtherRoot(const std::string& root_text) {
+  CJson builder;
+  FUZZ_CHECK(builder.LoadJson(root_text.c_str()) == 0);
+  JSON_VALUE item(rapidjson::StringRef(kSentinelText));
+  builder.AddRootValue("a", item);
+  if (root_text == "null") {
+    std::string text;
+    FUZZ_CHECK(item.IsNull());
+    FUZZ_CHECK(builder.GetValue("a", text) == 0 && text == kSentinelText);
+    return;
+  }
+  FUZZ_CHECK(IsSentinelValue(item));
+  builder.AddRootValue("a", "x");
+  builder.AddRootValue("a", kSentinelLong);
+  const CJson::KEY_VALUE_MAP entries{{"a", "x"}};
+  FUZZ_CHECK(builder.AddRootValue(entries) == -1);
+  FUZZ_CHECK(builder.GetRootString() == root_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -274,6 +397,9 @@
   FUZZ_CHECK(json.LoadJson(kBefore) == 0);
   if (json.LoadJson(text.c_str()) != 0) {
     FUZZ_CHECK(json.GetRootString() == kBefore);
+    // The kept document still takes members.
+    json.AddRootValue("m", 2L);
+    FUZZ_CHECK(json.GetRootString() == "{\"k\":[1,\"x\"],\"m\":2}");
     return 0;
   }
 
@@ -299,19 +425,15 @@
   if (!container || !root.IsObject()) {
     // The keyed reads and the flattening want an object root.
     FUZZ_CHECK(root_map.empty());
+    CheckOtherRoot(written);
     for (const std::string& name : names) {
       Reads r;
       ReadAll(json, nullptr, name.c_str(), r);
       FUZZ_CHECK(AllFailed(r));
     }
   } else {
-    // The root forms agree with the value forms on a copy of the root.
-    for (const std::string& name : names) {
-      Reads on_root, on_copy;
-      ReadAll(json, nullptr, name.c_str(), on_root);
-      ReadAll(json, &root, name.c_str(), on_copy);
-      FUZZ_CHECK(on_root.Same(on_copy));
-    }
+    CheckRootReads(json, root, names);
+    CheckRebuilt(written, root, root_map, names);
   }
   if (container) {
     int budget = kExploreBudget;
